When the stand-in library test fails, its output says too little to find the cause. A failed transfer is named only by its kind and decimal numbers, without the library under test, the position in the sequence, or the bytes received and expected. A missing entry point crashes the test program, and a failure counter missing from the state file ends the test with a bare container exception. Failures should name the library, the step, the bytes in hex and the missing item. For checks that let the test continue, the chip's own trace should also be shown. What is checked must stay as strict.

The test loops over `kCases`, loads one library per case and replays that case's `ops` against a freshly written chip folder. When everything passes, the output does not matter. When something fails, the messages make the reader reconstruct most of the situation by hand, because the code knows much more than it prints. I want to change what a failure says and leave what is checked alone.

The weakest spot is the pair of checks in the op loop. Both print `op.kind`, then `int(op.at)`, a colon and `int(op.reg)`. For a read at 0x05, register 0x35, that gives `R 5:53`. The table is written in hex, so the reader first has to convert the numbers back. The message also says nothing about which case is running, and two ops with the same kind, address and register produce identical text. A sequence that tests a register before and after a switch probably contains exactly such pairs.

The data check has a second problem. It is an `EXPECT_TRUE` over `result != 1 || got == op.data`, so googletest can only report that the expression is false. Suppose the read above expects 00 and the library returns 7F with result 1. Today the output is a false condition followed by `R 5:53`, and neither byte appears. With the new checks, the same failure carries the library, the step number and `R 05 35`, and the comparison shows the strings `7F` and `00`.

To get there, I compare the hex text of the two byte vectors with `EXPECT_EQ`, inside a condition on `result == 1`. Two digits per byte with a space between them is a one-to-one rendering, so equal text means equal vectors and the check is exactly as strict as before. Comparing the vectors directly would also work, but googletest prints `uint8_t` elements as characters with decimal values, which is harder to match against the table. A small `HexBytes` helper covers this, and it also formats the address and register in the step text.

For the context I prefer `SCOPED_TRACE` to longer messages on individual checks. One trace at the top of the case names the library, and one inside the op loop gives the step, counted from 1. Every googletest failure raised within those scopes then carries the context, including the setup assertions for the adapter, which have no message of their own. The op loop needs an index for the step number, so it changes from a range loop to a counted one and still visits the ops in the same order.

`ENTRY` is a different kind of gap. It casts the result of `dlsym` and the caller invokes it at once, so a name the library does not export means a call through a null pointer. That probably kills the whole test program without saying which function is missing. I move the lookup into a function template that throws a `std::runtime_error` containing the name, and googletest normally turns that into a failure of this test. An assertion macro does not fit here, because `ENTRY` is used as an expression and must produce a callable pointer. Unwinding drops the scoped traces, but the entry point's name already shows which library it belongs to.

The USB interface also offers `QZ_USB_GetLastError`, and the test ignores it. I add its value to the four USB setup assertions and to the result check of each op. The adapter interface declares no equivalent, so the text is empty for that case. Googletest evaluates streamed message operands only when an assertion fails, so a passing run never makes this extra call and the sequence the library sees is unchanged. How informative the number is depends on the stand-in, which still has to be checked.

After the library is unloaded, the test reads the counter with `state.at(...)`. If `state.txt` was never written, or the key is absent, that throws a `std::out_of_range` that does not mention the key. I look the key up with `find` and report a missing or empty counter by name through `ADD_FAILURE`. This is still a failure, but a non-fatal one, so the folder is removed and the next case runs. When the value is present, it is compared with `c.failed` as before, now with the counter's name in the message.

The last source of information is the chip's own trace. `ChipFacts` has a `trace` flag that makes the chip keep one line per transfer, and those lines end up in `trace.txt` when the link closes. I switch it on for the generated chip, which means `g` can no longer be `const`, and print the file when `HasFailure()` is true. This must happen before `remove_all` deletes the folder. `HasFailure()` covers the whole test, so a failure in the first case also prints the second case's trace, which is useful for comparison. A fatal assertion during setup still returns early and prints no trace.

No new test case is needed, since the two existing sequences exercise every changed path except the failure branches. What has to hold is that both cases still pass with tracing on, that each op still has its result checked, and that data is still compared only after a result of 1. The failure branches can be tried locally by altering one expected byte or one entry point name. The new helpers need a few more standard headers, and nothing outside the test has to change.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "chip_folder.h"
 #include "image_gen.h"
@@ -16,9 +21,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Looks a function up by name in lib and casts it to that function's own pointer type; it needs a
-// variable named lib in scope.
-#define ENTRY(name) reinterpret_cast<decltype(&name)>(dlsym(lib, #name))
+
+// Looks a function up by name in lib. A missing one throws with its name, so the test fails there
+// instead of calling through a null pointer.
+template <typename Function>
+Function Entry(void *lib, const char *name) {
+    void *found = dlsym(lib, name);
+    if (!found) throw std::runtime_error(std::string("the library has no entry point ") + name);
+    return reinterpret_cast<Function>(found);
+}
+// Entry with the function's own pointer type; it needs a variable named lib in scope.
+#define ENTRY(name) Entry<decltype(&name)>(lib, #name)
+
+// Two hex digits a byte with a space between bytes, for failure messages.
+std::string HexBytes(const Bytes &bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) out << (i ? " " : "") << std::setw(2) << int(bytes[i]);
+    return out.str();
+}
 
 // at: a USB page or an I2C address; a read that succeeds brings data.
 struct Op { char kind; uint8_t at, reg; Bytes data; int result; };
@@ -37,9 +58,12 @@
     // The process id in the folder name keeps concurrent runs apart.
     const auto dir = std::filesystem::temp_directory_path() / ("qzsim_standin_" + std::to_string(getpid()));
     for (const auto &c : kCases) {
+        SCOPED_TRACE(c.usb ? "QZ_USB library" : "QZ_IICGPIO library");
         // chip_version 0x1103 is what page 0x50 register 2 reads as 11 03; svid1 0x2345 is the id
         // passed to QZ_USB_Customer_Device.
-        const GeneratedChip g = GenerateChip({.chip_version = 0x1103, .svid1 = 0x2345});
+        GeneratedChip g = GenerateChip({.chip_version = 0x1103, .svid1 = 0x2345});
+        // The chip's own record of the transfers, printed below when a check has failed.
+        g.facts.trace = true;
         std::string error;
         ASSERT_TRUE(WriteChipFolder(dir.string(), g.facts, g.flash.data(), g.eeprom.data(), &error)) << error;
         // Points the library at the folder just written; set before dlopen and Init.
@@ -50,21 +74,27 @@
         ASSERT_TRUE(lib) << dlerror();
         // Only the adapter path fills and uses the handle.
         uint32_t handle = 0;
+        // The library's own error value, for failure messages; QZ_IICGPIO has no such call.
+        const auto last_error = [&]() -> std::string {
+            return c.usb ? "QZ_USB_GetLastError: " + std::to_string(ENTRY(QZ_USB_GetLastError)()) : "";
+        };
         if (c.usb) {
             UsbDeviceEntry e{};
             uint8_t count = 0;
-            ASSERT_EQ(ENTRY(QZ_USB_Init)(), 1);
+            ASSERT_EQ(ENTRY(QZ_USB_Init)(), 1) << last_error();
             ENTRY(QZ_USB_Customer_Device)(0x2345);
-            ASSERT_EQ(ENTRY(QZ_USB_GetEnumeratedDeviceCount)(&count), 1);
-            ASSERT_EQ(ENTRY(QZ_USB_GetEnumeratedDevice)(0, &e), 1);
-            ASSERT_EQ(ENTRY(QZ_USB_Open)(e.device_key, e.product_id), 1);
+            ASSERT_EQ(ENTRY(QZ_USB_GetEnumeratedDeviceCount)(&count), 1) << last_error();
+            ASSERT_EQ(ENTRY(QZ_USB_GetEnumeratedDevice)(0, &e), 1) << last_error();
+            ASSERT_EQ(ENTRY(QZ_USB_Open)(e.device_key, e.product_id), 1) << last_error();
         } else {
             AdapterEntry e{};
             ASSERT_EQ(ENTRY(QZ_IICGPIO_Init)(), 1);
             ASSERT_EQ(ENTRY(QZ_IICGPIO_GetEnumeratedDevice)(0, &e), 1);
             ASSERT_EQ(ENTRY(QZ_IICGPIO_Open)(e.device_key, e.word1, &handle), 1);
         }
-        for (const Op &op : c.ops) {
+        for (size_t i = 0; i < c.ops.size(); ++i) {
+            const Op &op = c.ops[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + op.kind + " " + HexBytes({op.at, op.reg}));
             // Writes send the expected bytes; reads get a zeroed buffer of the expected length.
             Bytes got = op.kind == 'W' ? op.data : Bytes(op.data.size());
             const uint8_t n = uint8_t(got.size());
@@ -72,9 +102,11 @@
                                                       : ENTRY(QZ_USB_ReadRegMap)(op.at, op.reg, n, got.data())
                              : op.kind == 'W' ? ENTRY(QZ_IIC_WriteBlock)(handle, op.at, op.reg, n, got.data(), 0)
                                               : ENTRY(QZ_IIC_ReadBlock)(handle, op.at, op.reg, n, got.data(), 0);
-            EXPECT_EQ(result, op.result) << op.kind << " " << int(op.at) << ":" << int(op.reg);
-            // Data is compared only when the call returned 1.
-            EXPECT_TRUE(result != 1 || got == op.data) << op.kind << " " << int(op.at) << ":" << int(op.reg);
+            EXPECT_EQ(result, op.result) << last_error();
+            // Data is compared only when the call returned 1, as hex text so that a failure shows it.
+            if (result == 1) {
+                EXPECT_EQ(HexBytes(got), HexBytes(op.data));
+            }
         }
         if (c.usb) ENTRY(QZ_USB_Close)();
         else ENTRY(QZ_IICGPIO_Close)(handle);
@@ -82,7 +114,17 @@
         // The failure counter is read from the state file only after the library is closed and
         // unloaded.
         const auto state = ReadStateFile((dir / "state.txt").string());
-        EXPECT_EQ(state.at(c.usb ? "usb_failed" : "iic_failed").at(0), c.failed);
+        const std::string counter = c.usb ? "usb_failed" : "iic_failed";
+        const auto found = state.find(counter);
+        if (found == state.end() || found->second.empty()) {
+            ADD_FAILURE() << "state.txt has no value for " << counter;
+        } else {
+            EXPECT_EQ(found->second.at(0), c.failed) << counter;
+        }
+        if (HasFailure()) {
+            std::cerr << "trace.txt of the " << (c.usb ? "QZ_USB" : "QZ_IICGPIO") << " case:\n"
+                      << ReadTextFile((dir / "trace.txt").string()) << std::endl;
+        }
         // Removing the folder lets the next case write a fresh one.
         std::filesystem::remove_all(dir);
     }
